The latency run of the relay benchmark can report figures that do not describe its measured window. Warmup events that arrive late are still sampled, so `deliveredShare` can exceed 1 and a warmup backlog can inflate the percentiles. An event published between two reads can get a latency that is too short or even negative. At an offered rate of one event per second nothing is published, yet no problem is reported. The figures should cover only events published in the window, with honest latencies, and a failing publish timer should be reported. A closed publisher connection should read the same as in saturation.

The latency run has a warmup and a measured window, and its figures are meant to describe the window. The denominator does: `firstMeasured` is set to `published` when the window opens, so `due` counts only events framed after that point, multiplied by the clients. The numerator is looser. Once `measuring` is true, `&samples` goes to `readAvailable` for every client read, and whatever frames that read returns are sampled, including events framed during the warmup that are still on their way.

The `samples.clear()` at the opening of the window looks like the guard against this, but it removes nothing. Before `measuring` flips, the loop passes a null pointer, so the vector is already empty at that moment. The events that matter are the ones in flight across the boundary, and they arrive after the clear.

An example with the default settings shows the size of the effect: 10000 events per second, 20 clients and a window of 2 seconds. About 20000 events are due, which is 400000 deliveries. If the server holds each event for 200 ms, about 2000 warmup events are in flight when the window opens, and they add about 40000 samples. Under the present lines `deliveredShare` comes out near 1.1. If the warmup events are left out, it is 1.0 once everything has arrived. The surplus can also cover for deliveries that are really missing, and a backlog built up in the warmup feeds its long latencies into `p99Us`.

The second weakness is the clock. `readAt` is taken once after `epoll_wait` and used for every socket of that pass, while the timer entry is handled wherever it happens to sit in the ready list. Suppose `readAt` is 5000000 ns, the timer comes first, and an event is stamped at 5002000 ns and flushed. If the server relays it quickly and a client later in the same list reads it at 5040000 ns, the recorded sample is 5000000 minus 5002000, which is -2000 ns. The true value is about 38000 ns. So the quickest relays are the ones that get distorted most in proportion to their true latency.

To attribute samples I rely on what `readAvailable` documents: a latency is the given time minus the event's stamp. If the window opened at some instant and a client is read at `readAt`, an event framed in the window cannot have a latency longer than `readAt` minus that instant, and an event framed before it must have a longer one. I can therefore drop the warmup samples exactly, straight after each read, by comparing each new sample with the age of the window. Only the samples that this read appended need checking, so the cost stays proportional to the frames received.

Another option would be to count frames per client and treat the first `firstMeasured` of them as warmup. That only works while no event is lost, because a single missing frame shifts every later position. A run with losses is precisely where `deliveredShare` matters, so the stamp is the better evidence. Draining between warmup and window would also separate the two, but it would let the server go idle just before the measurement and defeat the warmup.

For the clock, I take the time immediately before each client read, so the work spent on earlier sockets counts toward the latency of later ones. I also remember that the timer expired and frame the due events only after all ready sockets of the pass are read. An event then always carries a stamp older than the time of the read that delivers it, which rules out negative samples. The number of events is unaffected, since the timer's expiration count is still read and every expiration becomes one event.

The drain of the latency run has to follow the same rule. Today it calls `pollOnce(10, &samples)`, which takes its own time inside and knows nothing of the window, so warmup events that are very late would still slip in there. The signature of `pollOnce` is declared in the header, and I want to leave that header alone. Instead, one local pass function serves both the window and the drain, and the sampling rule lives in a small helper class beside `percentile`. `pollOnce` keeps its behaviour for the saturation run and for `drain`.

The third weakness is the timer itself. `periodNs` is 1000000000 divided by `offeredRate`, and it goes straight into `tv_nsec`. At a rate of 1 that is 1000000000, while `timerfd_settime` accepts at most 999999999 there. The call fails, its result is ignored, and the timer never expires. Nothing is published, `due` is 0, the share and both percentiles are 0, and `latencyProblem` stays empty, although an empty text is supposed to mean that every event reached every client.

Splitting the period into whole seconds and remaining nanoseconds fixes that rate. With the default warmup of 0.5 s and window of 2 s, expirations at 1 s and 2 s fall into the window, so 2 events to 20 clients make 40 due deliveries. At 10000 events per second the period is still 0 s and 100000 ns, as now. If creating, arming or registering the timer fails for any other reason, the run sets `latencyProblem` with the system's error text and returns before measuring, instead of presenting zeros as a clean result.

The timer is worth a small owning type, because the run now has an early return and the descriptor must be closed on that path too. The timer's entry still has to leave the epoll set once the window is over: no further events should be framed during the drain, and `pollOnce` treats every entry as a client. I keep an explicit stop at that point, and the destructor covers the failure path.

One visible text changes. Within the window a closed publisher is reported as "publisher closed by the server", while `pollOnce`, which the latency drain uses today, says "publisher connection closed by the server". With one pass function there is one wording, and I take the one from `pollOnce`, so both runs agree. The message for a closed client is already identical in both places, and the text about missing events stays as it is.

Some edges are worth checking. If a connection breaks during the warmup, the window never opens and no samples exist, so the share is 0 as it is now, next to the problem text. When a read returns false, the samples it delivered before the end are still filtered, so a broken run cannot carry warmup latencies either. Frames that arrive in the drain keep counting when their event belongs to the window, since lateness alone is no reason to leave them out.

A test should run against a relay with a fixed delay longer than a few events and check that `deliveredShare` is 1 rather than above it. Another should use an offered rate of 1 and expect a nonzero share and an empty `latencyProblem`. With a very fast relay, neither percentile should ever be negative. A relay that stalls only during the warmup would show that its backlog no longer reaches `p99Us` through events framed before the window.

@@ -5,13 +5,15 @@
  * published counts the events framed so far, and slowest() counts the frames seen by the least
  * advanced client. The gap between the two bounds how far saturate runs ahead, and it tells drain
  * when every event has arrived. Errors end up as text in the figures' problem fields. connect must
- * succeed before either run.
+ * succeed before either run. The latency figures cover only the events framed after the warmup, even
+ * when events of the warmup are still arriving by then.
  */
 #include "RelayRun.h"
 
 #include "ServerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/epoll.h>
@@ -70,6 +72,93 @@
 	out += payload;
 }
 
+// Collects the latencies of the events framed since the window opened. Events of the warmup can
+// still arrive after that, and their latencies are left out.
+class LatencyWindow {
+public:
+	explicit LatencyWindow(size_t expected) { samples.reserve(expected); }
+
+	void open(int64_t now) { openedAt = now; }
+	bool isOpen() const { return openedAt >= 0; }
+	size_t count() const { return samples.size(); }
+	double percentileUs(double share) { return percentile(samples, share); }
+
+	// Reads the client once and keeps the latencies that belong to the window. False when the
+	// connection ended or broke.
+	bool readClient(RelayClient &client)
+	{
+		// The clock is read for each client, so time spent on the sockets before it counts too.
+		const int64_t readAt = monotonicNs();
+		if (!isOpen())
+			return client.readAvailable(readAt, nullptr);
+		const size_t before = samples.size();
+		const bool alive = client.readAvailable(readAt, &samples);
+		// A sample is readAt minus the event's stamp. One that exceeds the age of the window
+		// belongs to an event framed before the window opened.
+		const int64_t age = readAt - openedAt;
+		samples.erase(std::remove_if(samples.begin() + long(before), samples.end(),
+					     [age](int64_t sample) { return sample > age; }),
+			      samples.end());
+		return alive;
+	}
+
+private:
+	std::vector<int64_t> samples;
+	int64_t openedAt = -1;
+};
+
+// A timer in the epoll set that expires at the offered rate. Its entry carries a null pointer,
+// which tells it apart from the clients.
+class PublishTimer {
+public:
+	PublishTimer() = default;
+	~PublishTimer() { stop(); }
+	PublishTimer(const PublishTimer &) = delete;
+	PublishTimer &operator=(const PublishTimer &) = delete;
+
+	// False with the reason in errno.
+	bool start(int epoll, int eventsPerSecond)
+	{
+		epollFd = epoll;
+		timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+		if (timerFd < 0)
+			return false;
+		// For example, 10000 events per second gives a 100000 ns period, used both for the first
+		// expiry and for the interval. One event per second goes into the seconds field, because
+		// the nanoseconds must stay below a whole second.
+		const long periodNs = 1000000000L / eventsPerSecond;
+		const timespec step{periodNs / 1000000000L, periodNs % 1000000000L};
+		const itimerspec period{step, step};
+		epoll_event entry{};
+		entry.events = EPOLLIN;
+		entry.data.ptr = nullptr;
+		return timerfd_settime(timerFd, 0, &period, nullptr) == 0 &&
+		       epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &entry) == 0;
+	}
+
+	// The expirations since the last call.
+	uint64_t takeExpirations()
+	{
+		uint64_t expirations = 0;
+		if (read(timerFd, &expirations, sizeof(expirations)) != ssize_t(sizeof(expirations)))
+			return 0;
+		return expirations;
+	}
+
+	void stop()
+	{
+		if (timerFd < 0)
+			return;
+		epoll_ctl(epollFd, EPOLL_CTL_DEL, timerFd, nullptr);
+		close(timerFd);
+		timerFd = -1;
+	}
+
+private:
+	int epollFd = -1;
+	int timerFd = -1;
+};
+
 } // namespace
 
 RelayRun::RelayRun(const ServerProcess &target, Settings runSettings) : server(target), settings(runSettings) {}
@@ -146,7 +235,7 @@
 {
 	epoll_event ready[256];
 	// Every registered pointer here must be a RelayClient. The latency timer's null entry is
-	// removed before this is called.
+	// registered only while measureLatency polls the set itself.
 	const int count = epoll_wait(epollFd, ready, 256, timeoutMs);
 	const int64_t now = monotonicNs();
 	for (int i = 0; i < count; ++i) {
@@ -244,71 +333,72 @@
 void RelayRun::measureLatency(RelayFigures &figures)
 {
 	figures.clients = settings.clients;
-	const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-	// For example, 10000 events per second gives a 100000 ns period, used both for the first
-	// expiry and for the interval.
-	const long periodNs = 1000000000L / settings.offeredRate;
-	itimerspec period{{0, periodNs}, {0, periodNs}};
-	timerfd_settime(timer, 0, &period, nullptr);
-	epoll_event entry{};
-	entry.events = EPOLLIN;
-	// A null pointer marks the timer, which the loop below tells apart from the clients.
-	entry.data.ptr = nullptr;
-	epoll_ctl(epollFd, EPOLL_CTL_ADD, timer, &entry);
-
-	std::vector<int64_t> samples;
 	// Reserves about 10% above the expected count of measured samples.
-	samples.reserve(size_t(settings.measureSeconds * settings.offeredRate * settings.clients * 1.1));
+	LatencyWindow window(size_t(settings.measureSeconds * settings.offeredRate * settings.clients * 1.1));
+	PublishTimer timer;
+	if (!timer.start(epollFd, settings.offeredRate)) {
+		figures.latencyProblem = std::string("publish timer failed: ") + std::strerror(errno);
+		return;
+	}
 	const int64_t start = monotonicNs();
 	const int64_t measureFrom = start + int64_t(settings.warmupSeconds * 1e9);
 	const int64_t measureTo = measureFrom + int64_t(settings.measureSeconds * 1e9);
 	uint64_t firstMeasured = 0;
-	bool measuring = false;
-	epoll_event ready[256];
+	// One pass over the ready sockets, for the window and the drain alike. False with the reason
+	// in failure.
+	const auto servePass = [&](int timeoutMs) {
+		epoll_event ready[256];
+		const int count = epoll_wait(epollFd, ready, 256, timeoutMs);
+		bool timerExpired = false;
+		for (int i = 0; i < count; ++i) {
+			auto *client = static_cast<RelayClient *>(ready[i].data.ptr);
+			if (!client) {
+				timerExpired = true;
+				continue;
+			}
+			if ((ready[i].events & EPOLLOUT) && !flushPublisher())
+				return false;
+			if (!(ready[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)))
+				continue;
+			const bool alive = client == &publisher ? publisher.readAvailable(monotonicNs(), nullptr)
+								: window.readClient(*client);
+			if (!alive) {
+				failure = client == &publisher ? "publisher connection closed by the server"
+							       : "a client was closed by the server";
+				return false;
+			}
+		}
+		if (!timerExpired)
+			return true;
+		// Due events are framed after the reads, so none is stamped later than the read that
+		// delivers it.
+		for (uint64_t e = timer.takeExpirations(); e > 0; --e)
+			appendEvent(pending);
+		return flushPublisher();
+	};
 	while (figures.latencyProblem.empty()) {
 		const int64_t now = monotonicNs();
-		if (!measuring && now >= measureFrom) {
-			measuring = true;
+		if (!window.isOpen() && now >= measureFrom) {
+			// firstMeasured marks the first event that is due in the window. Every event framed
+			// so far has an earlier stamp than now, which is how the window leaves it out.
+			window.open(now);
 			firstMeasured = published;
-			// Samples from the warmup are dropped. firstMeasured marks the first event that is due
-			// in the window.
-			samples.clear();
 		}
 		if (now >= measureTo)
 			break;
 		// The 5 ms timeout bounds how late the window edges are noticed.
-		const int count = epoll_wait(epollFd, ready, 256, 5);
-		const int64_t readAt = monotonicNs();
-		for (int i = 0; i < count && figures.latencyProblem.empty(); ++i) {
-			auto *client = static_cast<RelayClient *>(ready[i].data.ptr);
-			if (!client) {
-				uint64_t expirations = 0;
-				if (read(timer, &expirations, sizeof(expirations)) == sizeof(expirations))
-					for (uint64_t e = 0; e < expirations; ++e)
-						appendEvent(pending);
-				if (!flushPublisher())
-					figures.latencyProblem = failure;
-				continue;
-			}
-			if ((ready[i].events & EPOLLOUT) && !flushPublisher())
-				figures.latencyProblem = failure;
-			else if ((ready[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) &&
-				 !client->readAvailable(
-					 readAt, client == &publisher ? nullptr : (measuring ? &samples : nullptr)))
-				figures.latencyProblem = client == &publisher ? "publisher closed by the server"
-									      : "a client was closed by the server";
-		}
-	}
-	// The timer must leave the epoll set before pollOnce runs, because pollOnce treats every entry
-	// as a client.
-	epoll_ctl(epollFd, EPOLL_CTL_DEL, timer, nullptr);
-	close(timer);
+		if (!servePass(5))
+			figures.latencyProblem = failure;
+	}
+	// No event is framed from here on. The timer must also leave the epoll set before pollOnce runs
+	// again, because pollOnce treats every entry as a client.
+	timer.stop();
 	const uint64_t lastMeasured = published;
 	// What was sent in the window is still arriving; late arrivals count too.
 	if (figures.latencyProblem.empty()) {
 		const int64_t deadline = monotonicNs() + int64_t(kDrainSeconds * 1e9);
 		while (slowest() < published && monotonicNs() < deadline && figures.latencyProblem.empty()) {
-			if (!flushPublisher() || !pollOnce(10, &samples))
+			if (!flushPublisher() || !servePass(10))
 				figures.latencyProblem = failure;
 		}
 		if (slowest() < published && figures.latencyProblem.empty())
@@ -317,7 +407,7 @@
 	// Due deliveries are the events published in the window times the clients. For example, 20000
 	// events to 20 clients is 400000. Late arrivals gathered in the drain count toward samples.
 	const double due = double(lastMeasured - firstMeasured) * settings.clients;
-	figures.deliveredShare = due > 0 ? double(samples.size()) / due : 0;
-	figures.p50Us = percentile(samples, 0.50);
-	figures.p99Us = percentile(samples, 0.99);
-}
+	figures.deliveredShare = due > 0 ? double(window.count()) / due : 0;
+	figures.p50Us = window.percentileUs(0.50);
+	figures.p99Us = window.percentileUs(0.99);
+}
